When a page calls a slot that its bridge lacks, or calls it with the wrong number of arguments, the failure gives the page, the slot name and the argument count, but not where the call stands. A page runs several shared scripts besides its inline ones, so whoever broke it has to search them all by hand. The failure should also give the source file and line of each offending call. For a script written inside a page, that means the line in the page's HTML file. Which calls pass and which fail must stay the same.

The check that a page calls only what its bridge offers works in two steps: `pageScripts` gathers the scripts of the page, and `bridgeCalls` reduces them to a map from slot name to argument counts. When a count has no matching slot, `QVERIFY2` prints the page, the name and the count. That identifies the mismatch, but it does not lead the reader to the call.

The cause is that the position is thrown away early. `scriptText` returns a bare `QString`, and `pageScripts` appends these strings to a `QStringList`, mixing the contents of files from `resources/scripts` with inline text captured from the HTML. By the time `bridgeCalls` iterates over the list, a text no longer carries any hint of its origin. The regular expression match still knows its offset, but only the captured name and the count go into the `QSet<int>`.

An example shows the loss. The chat page's bridge declares `openImage` with two text parameters. Suppose an inline script of `sayBox` calls it with one argument on line 41 of the page. Today the message reads "sayBox calls openImage with 1 text arguments; its bridge has no such slot". With the change it reads "sayBox calls openImage with 1 text arguments at resources/pages/sayBox.html:41; its bridge has no such slot". The `file:line` form is one that most editors and terminals can open directly.

I therefore want the origin to travel with the text. A small `Script` struct holds the file, the line of that file on which the text starts, and the text itself. The file is a path relative to the source tree, the same string that goes to `sourcePath`, so the message does not depend on where the tree is checked out. A script file starts on line 1. An inline script starts on the line where its captured content begins, which is one more than the number of newlines in the HTML before `match.capturedStart(2)`.

The inline case is the one that is easy to get wrong. The content captured from a `<script>` element usually begins with the newline right after the tag, so the first statement stands on the second line of the captured text. Because the start line is that of the tag's closing bracket, adding the newlines before the call gives the true line in the page. If I counted within the captured text alone, the number would look plausible and point at the wrong line.

For the result of `bridgeCalls`, I replace the set of counts with a `QMap` from argument count to a list of places. The keys of that map are exactly the values that the set held, so the comparison against the bridge's slots decides as before. The reverse check asks `calls.value(name).contains(method.parameterCount())`, and `QMap::contains` answers it by key, so that expression needs no change. A sorted map also makes the counts of one name come out in a fixed order, which a set does not promise.

One alternative is to leave `bridgeCalls` alone and search the scripts again once a mismatch is known. That would need a second reader for the same call styles, including the local names given to the bridge, and the two could drift apart. Another is to put only the script's name in the message. That is cheaper, but it still leaves a search inside the file, although the offset is already in the match. Recording the place while reading costs one small lambda, which all three loops share.

The same slot can be called with the same count in several places, and all of those calls are equally wrong, so the message lists them separated by commas. Two such calls on one line would give the same `file:line` twice, which tells the reader nothing more, so the lambda skips a place that it already holds for that name and count. Within one script, the places follow the order of the three patterns, not strictly the order of the lines. That is acceptable for a message, and sorting the strings would put line 10 before line 9 anyway.

Counting newlines from the start of the text for every match is not the fastest method. The work is proportional to the number of calls times the length of the script, which is probably negligible here, since these are a page's own scripts and the libraries are skipped. Files with Windows line endings are counted correctly too, because each line still ends with exactly one newline character.

The existing test of the reader feeds `bridgeCalls` a bare string, so it has to supply a `Script` now. I keep its expectations as they are: it takes the keys of each inner map and compares them with the same counts, `{0}` for `a`, `{2}` for `b` and so on. Its last line of sample script, whose calls must not be picked up, still guards the patterns, because any extra name would make the two hashes differ.

The places deserve a test of their own, because a wrong line would otherwise show up only when somebody follows it. I use two scripts. The first, `one.js`, starts on line 1 and calls `a` without arguments on line 1 and twice on line 3, then with one argument on line 4. The second, `page.html`, starts on line 20 and begins with a newline, so `bridge().a()` stands on line 21 and `toSlot('b')` on line 22.

The expected result for `a` with no arguments is `one.js:1`, `one.js:3` and `page.html:21`, with `one.js:4` under one argument, and `b` has `page.html:22` under one argument. This pins down the start line of an inline script, the single entry for two calls on one line, the separation by argument count and the order of the scripts. It also covers each of the three loops, since `callSlot`, `toSlot` and the direct call are each matched by a different pattern.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,36 +89,57 @@
     return signatures;
 }
 
-QString scriptText(const QString &name)
-{
-    const QString text = QString::fromUtf8(fileBytes(sourcePath(QStringLiteral("resources/scripts/") + name)));
+int linesBefore(const QString &text, qsizetype position)
+{
+    return static_cast<int>(text.left(position).count(u'\n'));
+}
+
+// One script a page runs: the file that holds it, the line of that file its text starts on (an
+// inline script starts inside its page) and the text.
+struct Script {
+    QString file;
+    int firstLine;
+    QString text;
+
+    // Where the character at `position` of the text stands, as "file:line".
+    QString placeOf(qsizetype position) const
+    {
+        return QStringLiteral("%1:%2").arg(file).arg(firstLine + linesBefore(text, position));
+    }
+};
+
+Script scriptFile(const QString &name)
+{
+    const QString file = QStringLiteral("resources/scripts/") + name;
+    const QString text = QString::fromUtf8(fileBytes(sourcePath(file)));
     if (text.isEmpty())
         qFatal("cannot read resources/scripts/%s", qPrintable(name));
-    return text;
-}
-
-// The text of every script the page runs, in its order: its <script src> tags resolved to our
-// sources (jquery.js is built from jQuery and the shared page script) and its inline scripts.
-QStringList pageScripts(const QString &page)
-{
-    const QString html = QString::fromUtf8(fileBytes(sourcePath(QStringLiteral("resources/pages/%1.html").arg(page))));
+    return {file, 1, text};
+}
+
+// Every script the page runs, in its order: its <script src> tags resolved to our sources
+// (jquery.js is built from jQuery and the shared page script) and its inline scripts.
+QList<Script> pageScripts(const QString &page)
+{
+    const QString file = QStringLiteral("resources/pages/%1.html").arg(page);
+    const QString html = QString::fromUtf8(fileBytes(sourcePath(file)));
     if (html.isEmpty())
         qFatal("cannot read resources/pages/%s.html", qPrintable(page));
     static const QRegularExpression tag(QStringLiteral(R"(<script([^>]*)>([\s\S]*?)</script>)"));
     static const QRegularExpression source(QStringLiteral(R"(\bsrc="([^"]+)\")"));
-    QStringList scripts;
+    QList<Script> scripts;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         const auto src = source.match(match.captured(1));
         if (!src.hasMatch()) {
-            scripts << match.captured(2);
+            scripts << Script{file, 1 + linesBefore(html, match.capturedStart(2)), match.captured(2)};
             continue;
         }
         const QString name = src.captured(1).section(QLatin1Char('/'), -1);
         if (name == QLatin1String("jquery.js"))
-            scripts << scriptText(QStringLiteral("pageChannel.js")) << scriptText(QStringLiteral("pageHelpers.js"));
+            scripts << scriptFile(QStringLiteral("pageChannel.js")) << scriptFile(QStringLiteral("pageHelpers.js"));
         else if (!kLibraries.contains(name))
-            scripts << scriptText(name);
+            scripts << scriptFile(name);
     }
     return scripts;
 }
@@ -155,24 +177,34 @@
     return afterFirst ? commas : (any ? commas + 1 : 0);
 }
 
-// name -> argument counts of every bridge call in the scripts, in each style the pages use:
+// name -> argument count -> the places ("file:line") that call it so.
+using BridgeCalls = QHash<QString, QMap<int, QStringList>>;
+
+// Every bridge call in the scripts, in each style the pages use:
 // callSlot('name', a, b) and the pages' own call('name', ...) helpers; toSlot('name') and
 // toSlotBase64('name') of the protocol page's routing table; and direct calls on the bridge,
 // mainWindowObject.name(...), bridge.name(...), bridge().name(...), and on a local name given it.
-QHash<QString, QSet<int>> bridgeCalls(const QStringList &scripts)
+BridgeCalls bridgeCalls(const QList<Script> &scripts)
 {
     static const QRegularExpression named(QStringLiteral(R"((?<![\w.])(?:callSlot|call)\('(\w+)')"));
     static const QRegularExpression routed(QStringLiteral(R"((?<![\w.])toSlot(?:Base64)?\('(\w+)'\))"));
     static const QRegularExpression alias(QStringLiteral(
         R"(\bvar (\w+) = (?:global\.|window\.)?(?:mainWindowObject|bridge\(\)|windowBridge\(\))(?![\w.(]))"));
-    QHash<QString, QSet<int>> calls;
-    for (const QString &text : scripts) {
+    BridgeCalls calls;
+    for (const Script &script : scripts) {
+        const QString &text = script.text;
+        const auto add = [&calls, &script](const QRegularExpressionMatch &match, int arguments) {
+            QStringList &places = calls[match.captured(1)][arguments];
+            const QString place = script.placeOf(match.capturedStart());
+            if (!places.contains(place))
+                places << place;
+        };
         for (auto it = named.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            calls[match.captured(1)].insert(argumentCount(text, match.capturedEnd(), true));
+            add(match, argumentCount(text, match.capturedEnd(), true));
         }
         for (auto it = routed.globalMatch(text); it.hasNext();)
-            calls[it.next().captured(1)].insert(1);
+            add(it.next(), 1);
         QStringList receivers{QStringLiteral("mainWindowObject"), QStringLiteral("bridge"),
                               QStringLiteral(R"(bridge\(\))"), QStringLiteral(R"(windowBridge\(\))")};
         for (auto it = alias.globalMatch(text); it.hasNext();)
@@ -180,7 +212,7 @@
         const QRegularExpression direct(QStringLiteral(R"((?<![\w.])(?:%1)\.(\w+)\()").arg(receivers.join(u'|')));
         for (auto it = direct.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            calls[match.captured(1)].insert(argumentCount(text, match.capturedEnd(), false));
+            add(match, argumentCount(text, match.capturedEnd(), false));
         }
     }
     return calls;
@@ -244,9 +276,10 @@
         committed.sort();
         QCOMPARE(committed, signaturesOf(bridge));
 
-        const QHash<QString, QSet<int>> calls = bridgeCalls(pageScripts(page));
+        const BridgeCalls calls = bridgeCalls(pageScripts(page));
         for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
-            for (int arguments : it.value()) {
+            for (auto count = it.value().cbegin(); count != it.value().cend(); ++count) {
+                const int arguments = count.key();
                 bool found = false;
                 for (int i = bridge->methodOffset(); i < bridge->methodCount() && !found; ++i) {
                     const QMetaMethod method = bridge->method(i);
@@ -256,9 +289,11 @@
                     found = text && method.name() == it.key().toLatin1() && method.parameterCount() == arguments;
                 }
                 QVERIFY2(found,
-                         qPrintable(QStringLiteral("%1 calls %2 with %3 text arguments; its bridge has no such slot")
-                                        .arg(page, it.key())
-                                        .arg(arguments)));
+                         qPrintable(
+                             QStringLiteral("%1 calls %2 with %3 text arguments at %4; its bridge has no such slot")
+                                 .arg(page, it.key())
+                                 .arg(arguments)
+                                 .arg(count.value().join(QStringLiteral(", ")))));
             }
         }
         for (int i = bridge->methodOffset(); i < bridge->methodCount() && exactly; ++i) {
@@ -273,15 +308,34 @@
     // The reader itself, on the call styles above, so a style it stops seeing fails here.
     void readsEveryCallStyle()
     {
-        const QHash<QString, QSet<int>> calls = bridgeCalls({QStringLiteral(R"(
+        const BridgeCalls calls = bridgeCalls({{QStringLiteral("styles.js"), 1, QStringLiteral(R"(
             callSlot('a'); callSlot('b', f(1, 2), [3, 4]); call('c', 'x,y');
             var table = { E: toSlot('d'), F: toSlotBase64('e') };
             mainWindowObject.f(); bridge.g(x, y); bridge().h('1');
             var w = global.mainWindowObject; w.i(a, b, c);
             other.j(1); x.callSlot('k'); something.call('l');
-        )")});
-        const QHash<QString, QSet<int>> expected{{"a", {0}}, {"b", {2}}, {"c", {1}}, {"d", {1}}, {"e", {1}},
-                                                 {"f", {0}}, {"g", {2}}, {"h", {1}}, {"i", {3}}};
+        )")}});
+        QHash<QString, QList<int>> counts;
+        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+            counts.insert(it.key(), it.value().keys());
+        const QHash<QString, QList<int>> expected{{"a", {0}}, {"b", {2}}, {"c", {1}}, {"d", {1}}, {"e", {1}},
+                                                  {"f", {0}}, {"g", {2}}, {"h", {1}}, {"i", {3}}};
+        QCOMPARE(counts, expected);
+    }
+
+    // The places a failure names: the line in the file, also for a script that starts inside its
+    // page, and one entry for equal calls on one line.
+    void namesWhereCallsStand()
+    {
+        const BridgeCalls calls = bridgeCalls({
+            {QStringLiteral("one.js"), 1,
+             QStringLiteral("callSlot('a');\n\ncallSlot('a'); callSlot('a');\ncallSlot('a', x);")},
+            {QStringLiteral("page.html"), 20, QStringLiteral("\nbridge().a();\nvar r = toSlot('b');")},
+        });
+        const BridgeCalls expected{
+            {"a", {{0, {"one.js:1", "one.js:3", "page.html:21"}}, {1, {"one.js:4"}}}},
+            {"b", {{1, {"page.html:22"}}}},
+        };
         QCOMPARE(calls, expected);
     }
 };
